The ClassPopupOptionBits case table states its inputs indirectly: a "FILE" placeholder, null fillers and a flag all have to be decoded before a row makes sense. Each row should state the actual design file and queued answers, with the same scenarios and checks as today.

Each row of the table in ClassPopupOptionBits describes which design file is known beforehand and which texts are queued, but neither appears as a value. The flag filegiven stands for either file_ or an empty string, and the loop body translates it. The answers array has two fixed slots, where a null pointer means that nothing is queued and the text "FILE" means file_. To decode that, the loop needs a null check and builds a std::string for a comparison on every answer. The slots also mislead: their comment assigns them to design file and element name, yet the row "current file, name asked" puts the element name "second" in the first one.

The indirection is unnecessary because cases is a local array inside the test body, where file_ is already set and can be used directly in the initialiser. I therefore make the known file a std::string and the answers a std::vector<std::string>, which holds exactly the texts to queue, in order. A named constant for "FILE" would only label the placeholder and keep the translation step. Moving the decoding into a fixture helper would likewise keep a private notation for a single table. cam_setfx.h already includes the vector header, so the file needs no further include.

For "ask both", the present row holds false and {"FILE", "second"}. The loop clears led_st().file and queues the path in file_, then "second". The new row holds an empty string and {file_, "second"}, and gives the same file state and the same two texts. For "current file, default name", the present row holds true and two null pointers, so led_st().file becomes file_ and nothing is queued. The new row holds file_ and an empty list, with the same effect.

The order of operations must not change: the element is closed, the file is set, the popup entry is queued, and the texts follow. The strings live in cases for the whole loop, so the pointer passed to text stays valid through the dispatch of command 603. The expectations on class, element name, message and message boxes keep pinning down the behaviour, and the four entries 0, 4, 5 and 6 stay covered.

@@ -76,22 +76,21 @@
   struct Case {
     const char *what;
     int entry;
-    bool filegiven;          // the design file is known before
-    const char *answers[2];  // queued texts: design file, element name
+    std::string current;               // the design file known before, empty: none
+    std::vector<std::string> answers;  // queued texts in the order of the questions
     const char *loaded;
   } cases[] = {
-      {"ask both", 0, false, {"FILE", "second"}, "second"},
-      {"default layout name", 4, false, {"FILE", nullptr}, "board"},
-      {"current file, default name", 5, true, {nullptr, nullptr}, "board"},
-      {"current file, name asked", 6, true, {"second", nullptr}, "second"},
+      {"ask both", 0, "", {file_, "second"}, "second"},
+      {"default layout name", 4, "", {file_}, "board"},
+      {"current file, default name", 5, file_, {}, "board"},
+      {"current file, name asked", 6, file_, {"second"}, "second"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(cmp_closeelem(), 0);
-    led_st().file = c.filegiven ? file_ : "";
+    led_st().file = c.current;
     pick(c.entry);
-    for (const char *a : c.answers)
-      if (a) text(std::string(a) == "FILE" ? file_.c_str() : a);
+    for (const std::string &a : c.answers) text(a.c_str());
     cmp_dispatch(603, 0);
     EXPECT_EQ(led_st().elemclass, 100);
     EXPECT_EQ(led_st().elemname, c.loaded);
